The form builder tests say little about events. Of the bindings that BuildForm returns, only one handler name is compared, and no test names a handler that the table lacks or gives one handler to two components. Handlers for grid edits and tab changes are not exercised, the key event's shift state is ignored, and the fault cases put their faulty lines only directly inside the form. Speed buttons get their handler by direct assignment. Please extend the tests so that they cover these points, because a wrongly wired event would otherwise go unnoticed.

The first thing I look at is how much the existing test learns from the bindings. It asserts that there are two of them and that the second one carries the handler name BKey. The component and the event of that binding are not compared, and the first binding is not examined directly at all. The later click and key press catch some mistakes, but they report them far from the cause.

Comparing whole bindings is better than adding one assertion per field. I want a small helper, Wiring, that writes each TEventBinding as component name, event and handler, for example "L.OnClick = LClick". One comparison of string vectors then checks the number, the order and all three fields. On a failure, googletest prints both vectors in a form that reads like the description itself. The size assertion and the BKey assertion can go into that comparison, because equal vectors have equal sizes and equal elements.

The key event is the next weak spot. Today the handler takes a TShiftState without naming it, and the test calls KeyDown with key 13 and shift 0. With those values seenKey becomes 13, key is still 13 after the call because the handler does not write to it, and a list box that always passed 0 as the shift state would go unnoticed. The header declares the key as a reference precisely so that a handler may change or zero it, and the test does not try that.

I therefore pass ssShift | ssCtrl, which is 1 | 4 and so 5, record it in seenShift, and let the handler set its key to 0. After the call seenKey must be 13, seenShift must be 5 and the caller's key must be 0. If the key were passed on as a copy, the caller would still hold 13 and the test would fail.

BindEvents has two promises that deserve a test of their own. It binds every binding whose handler the table holds, and it returns the names that it did not find. The existing call supplies both handlers and checks that the result is empty, which is only the successful half. A function that always returned an empty vector would pass that check.

The new test uses a description in which P and L both name AnyClick, while M, on a notebook page, names FirstMissing and SecondMissing. The table holds only AnyClick. The expected bindings are the four lines in description order, and the expected result of BindEvents is the two missing names. One click on P and one on L give clicks the value 2. A click and a double click on M leave it at 2, since nothing is attached there.

After that, the same test fills M's OnClick through AssignEvent, using the component and the event name from the third binding. A further click then brings clicks to 3. This shows that a returned binding holds enough to be attached later by hand. Because the test indexes bindings at that point, the comparison before it has to be an ASSERT_EQ, so that a short vector ends the test instead of being read past its end.

I avoid fixing more about the missing names than the header says. It does not say whether a name used by two bindings is returned once or twice, so each missing name occurs once in the description. I expect them in description order, which is probably how BindEvents walks its bindings.

The second new test covers handlers with different signatures. OnChange is an interesting case, because on TEdit and TComboBox it is a TNotifyEvent, while on TTabSet it takes the new tab and a flag that allows the change. All handlers append to one vector called seen, so a single comparison checks the arguments, the order and the number of calls. Setting the edit to its present text 'start' must add nothing, whereas setting it to "next" adds "E next". Two clicks on the check box add "K on" and then "K off", which also shows that the mark changes before the handler runs.

For the grid I edit cell 2, 3 with the text "7" and expect the entry "G 2 3 7" as well as the same text in the cell. I set Editing to true first, so that the test represents a grid that the user may edit. For the tabs, the handler refuses tab 2. Clicking tab 1 and then tab 2 therefore records both requests but leaves TabIndex at 1. The mouse and navigator signatures stay out of this test, and I do not claim coverage for them.

The same components are useful for testing refusals. Giving the edit's OnChange the tab handler, or the tab set's OnChange the notify handler, has to throw std::runtime_error, just as the existing wrong shape does. This catches an AssignEvent that decides by the event name alone. For an event that the component does not have, the header promises an exception but does not name its type, so I use EXPECT_ANY_THROW there.

The fault cases need only two additions. In the present cases each component with a fault stands directly inside the form. I add an unknown class inside a panel after a blank line, which has to be reported for line 4, and a name used again outside the panel that holds its first use, which has to be reported for line 6. The first shows that blank lines and nesting count towards the line number, and the second shows that names are unique across the form and not just within one parent. Both use message texts that the present cases already expect.

The speed button test currently assigns b->OnClick directly, so the description plays no part in its events. I move the handlers for B and C into the description and attach them with BindEvents. B's handler itself checks that B is down and A is up, which fixes the order: the group changes first, then OnClick runs. C gets its own counter, because the present test clicks C but checks only the down states, not that a handler runs.

I also add a button D with the same GroupIndex in a second panel, and it starts down. The header describes a group as exclusive within one parent, so pressing B must raise A and leave D down. The two clicks on B still have to give 2, and the existing checks on B and C stay as they are. The comment at the top of the tests should mention shared handlers, unfound names and event arguments too, so that it describes what the tests now check.

@@ -1,13 +1,21 @@
 /*
  * Tests that BuildForm turns a nested text description of a form into live components, with their
  * properties, string lists, parents and event bindings. BindEvents and AssignEvent then attach
- * handlers by name and slot shape. Faulty text must fail with a message that names the line.
+ * handlers by name and slot shape: one handler may serve several components, names without a
+ * handler are returned, and a user's action hands its arguments to the handler. Faulty text must
+ * fail with a message that names the line.
  * Aligned controls are placed inside their parent's client area, and speed buttons share a down
  * state within a group.
  */
 #include "platform/vcl/form_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -23,6 +31,13 @@
     return e.what();
   }
   return "";
+}
+
+// Writes each binding as "Component.Event = Handler", in the order of the bindings.
+std::vector<std::string> Wiring(const std::vector<TEventBinding>& bindings) {
+  std::vector<std::string> lines;
+  for (const auto& b : bindings) lines.push_back(b.component->Name() + "." + b.event + " = " + b.handler);
+  return lines;
 }
 
 }  // namespace
@@ -65,23 +80,129 @@
   // B fills from y 30 with height 100 - 30 = 70.
   EXPECT_EQ(form.Get<TListBox>("B")->BoundsRect(), (TRect{0, 30, 200, 70}));
   // There is one binding per On... line, in the order they appear, so OnKeyDown's BKey is second.
-  ASSERT_EQ(bindings.size(), 2u);
-  EXPECT_EQ(bindings[1].handler, "BKey");
+  EXPECT_EQ(Wiring(bindings), (std::vector<std::string>{"L.OnClick = LClick", "B.OnKeyDown = BKey"}));
 
   bool clicked = false;
   uint16_t seenKey = 0;
+  TShiftState seenShift = 0;
   // The result holds the handler names that were given no function, so empty means every binding
   // found one.
   auto missing = BindEvents(bindings, {{"LClick", TNotifyEvent([&] { clicked = true; })},
-                                       {"BKey", TKeyEvent([&](uint16_t& k, TShiftState) { seenKey = k; })}});
+                                       {"BKey", TKeyEvent([&](uint16_t& k, TShiftState shift) {
+                                          seenKey = k;
+                                          seenShift = shift;
+                                          k = 0;
+                                        })}});
   EXPECT_TRUE(missing.empty());
   l->Click();
   uint16_t key = 13;
-  form.Get<TListBox>("B")->KeyDown(key, 0);
+  form.Get<TListBox>("B")->KeyDown(key, ssShift | ssCtrl);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(seenKey, 13);
+  EXPECT_EQ(seenShift, ssShift | ssCtrl);
+  // The handler takes the key by reference, so its zero reaches the caller.
+  EXPECT_EQ(key, 0);
   // A handler of the wrong shape for the slot is refused.
   EXPECT_THROW(AssignEvent(*l, "OnClick", TKeyEvent([](uint16_t&, TShiftState) {})), std::runtime_error);
+}
+
+TEST(FormBuilder, OneHandlerServesSeveralComponentsAndUnfoundNamesAreReturned) {
+  TForm form("F");
+  auto bindings = BuildForm(form, R"(
+object F: TF
+  object P: TPanel
+    OnClick = AnyClick
+    object L: TLabel
+      OnClick = AnyClick
+    end
+  end
+  object N: TNotebook
+    page 'one'
+      object M: TLabel
+        OnClick = FirstMissing
+        OnDblClick = SecondMissing
+      end
+    end
+  end
+end)");
+  ASSERT_EQ(Wiring(bindings), (std::vector<std::string>{"P.OnClick = AnyClick", "L.OnClick = AnyClick",
+                                                        "M.OnClick = FirstMissing", "M.OnDblClick = SecondMissing"}));
+  int clicks = 0;
+  const std::map<std::string, TEventHandler> handlers = {{"AnyClick", TNotifyEvent([&] { ++clicks; })}};
+  EXPECT_EQ(BindEvents(bindings, handlers), (std::vector<std::string>{"FirstMissing", "SecondMissing"}));
+  form.Get<TPanel>("P")->Click();
+  form.Get<TLabel>("L")->Click();
+  EXPECT_EQ(clicks, 2);
+  // M's events have no handler yet, so they run nothing.
+  auto* m = form.Get<TLabel>("M");
+  m->Click();
+  m->DblClick();
+  EXPECT_EQ(clicks, 2);
+  // A binding holds all that is needed to attach a handler later.
+  AssignEvent(*bindings[2].component, bindings[2].event, handlers.at("AnyClick"));
+  m->Click();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(FormBuilder, EventsPassTheirArgumentsAndSeeTheNewState) {
+  TForm form("F");
+  auto bindings = BuildForm(form, R"(
+object F: TF
+  object E: TEdit
+    Text = 'start'
+    OnChange = EChange
+  end
+  object K: TCheckBox
+    OnClick = KClick
+  end
+  object M: TComboBox
+    Items.Strings = ('x' 'y')
+    OnChange = MChange
+  end
+  object G: TStringGrid
+    OnSetEditText = GSetEditText
+  end
+  object T: TTabSet
+    Tabs.Strings = ('a' 'b' 'c')
+    OnChange = TChange
+  end
+end)");
+  auto* e = form.Get<TEdit>("E");
+  auto* k = form.Get<TCheckBox>("K");
+  auto* m = form.Get<TComboBox>("M");
+  auto* g = form.Get<TStringGrid>("G");
+  auto* t = form.Get<TTabSet>("T");
+  std::vector<std::string> seen;
+  const std::map<std::string, TEventHandler> handlers = {
+      {"EChange", TNotifyEvent([&] { seen.push_back("E " + e->Text()); })},
+      {"KClick", TNotifyEvent([&] { seen.push_back(k->Checked ? "K on" : "K off"); })},
+      {"MChange", TNotifyEvent([&] { seen.push_back("M " + std::to_string(m->ItemIndex)); })},
+      {"GSetEditText", TSetEditTextEvent([&](int col, int row, const std::string& value) {
+         seen.push_back("G " + std::to_string(col) + " " + std::to_string(row) + " " + value);
+       })},
+      {"TChange", TTabChangeEvent([&](int newTab, bool& allowChange) {
+         seen.push_back("T " + std::to_string(newTab));
+         allowChange = newTab != 2;
+       })},
+  };
+  EXPECT_TRUE(BindEvents(bindings, handlers).empty());
+  e->SetText("start");  // the same text runs nothing
+  e->SetText("next");
+  k->Click();
+  k->Click();
+  m->Pick(1);
+  g->Editing = true;
+  g->EditCell(2, 3, "7");
+  t->ClickTab(1);
+  t->ClickTab(2);  // the handler refuses this one
+  EXPECT_EQ(seen, (std::vector<std::string>{"E next", "K on", "K off", "M 1", "G 2 3 7", "T 1", "T 2"}));
+  EXPECT_EQ(g->Cells(2, 3), "7");
+  EXPECT_EQ(t->TabIndex, 1);
+  // OnChange has one shape on an edit and another on a tab set; neither takes the other's handler.
+  EXPECT_THROW(AssignEvent(*e, "OnChange", handlers.at("TChange")), std::runtime_error);
+  EXPECT_THROW(AssignEvent(*t, "OnChange", handlers.at("EChange")), std::runtime_error);
+  // A check box has no OnKeyDown at all.
+  EXPECT_ANY_THROW(AssignEvent(*k, "OnKeyDown", TKeyEvent([](uint16_t&, TShiftState) {})));
 }
 
 TEST(FormBuilder, FaultsNameTheLine) {
@@ -89,6 +210,10 @@
       {"object F: TF\n  object X: TNoSuchClass\n  end\nend", "line 2: unknown class"},
       {"object F: TF\n  object X: TLabel\n    Nonsense = 1\n  end\nend", "line 3: TLabel has no property Nonsense"},
       {"object F: TF\n  object X: TLabel\n  end\n  object X: TEdit\n  end\nend", "line 4: a second component named X"},
+      // Nesting and blank lines count, and a name is taken for the whole form, not for one parent.
+      {"object F: TF\n  object P: TPanel\n\n    object X: TNoSuchClass\n    end\n  end\nend", "line 4: unknown class"},
+      {"object F: TF\n  object P: TPanel\n    object X: TLabel\n    end\n  end\n  object X: TEdit\n  end\nend",
+       "line 6: a second component named X"},
       {"object F: TF\n  object X: TLabel\n    Caption = 'open\n  end\nend", "line 3: unterminated text"},
       {"object F: TF\n  object X: TLabel\n    Visible = 3\n  end\nend", "needs True or False"},
       {"object F: TF\n  object X: TLabel\n", "missing end"},
@@ -190,7 +315,7 @@
 
 TEST(SpeedButtons, AGroupIsExclusiveAndThePressedOneStaysDown) {
   TForm form("F");
-  BuildForm(form, R"(
+  auto bindings = BuildForm(form, R"(
 object F: TF
   object P: TPanel
     object A: TSpeedButton
@@ -199,16 +324,36 @@
     end
     object B: TSpeedButton
       GroupIndex = 1
+      OnClick = BClick
     end
     object C: TSpeedButton
+      OnClick = CClick
+    end
+  end
+  object P2: TPanel
+    object D: TSpeedButton
+      GroupIndex = 1
+      Down = True
     end
   end
 end)");
   auto* a = form.Get<TSpeedButton>("A");
   auto* b = form.Get<TSpeedButton>("B");
   auto* c = form.Get<TSpeedButton>("C");
+  auto* d = form.Get<TSpeedButton>("D");
   int clicks = 0;
-  b->OnClick = [&] { ++clicks; };
+  int clicksOfC = 0;
+  const std::map<std::string, TEventHandler> handlers = {
+      {"BClick", TNotifyEvent([&] {
+         ++clicks;
+         // The group has changed before the handler runs.
+         EXPECT_TRUE(b->Down);
+         EXPECT_FALSE(a->Down);
+       })},
+      {"CClick", TNotifyEvent([&] { ++clicksOfC; })},
+  };
+  EXPECT_TRUE(BindEvents(bindings, handlers).empty());
+  EXPECT_TRUE(a->Down);
   // Pressing B in group 1 puts it down and raises A. Pressing it again leaves it down but still
   // fires OnClick.
   b->Click();
@@ -218,6 +363,8 @@
   EXPECT_TRUE(b->Down);
   EXPECT_EQ(clicks, 2);
   c->Click();  // outside the group: no state
+  EXPECT_EQ(clicksOfC, 1);
+  EXPECT_TRUE(d->Down);  // the same group number under another parent is another group
   EXPECT_FALSE(c->Down);
   EXPECT_TRUE(b->Down);
 }
